Overlapping connect requests in `RealtimeManager` do not always end at the user's newest usable choice. A request with an unusable id that arrives during a running connect displaces a valid choice made earlier, and stops a failed connect from being retried. A request for the key that has just been connected does not withdraw an older choice still waiting to be taken up. If making the client throws, the manager stays in the connecting state, so later requests are remembered but not acted on. Please fix these three cases so that live updates follow the user. The exception should still reach the caller.

`connectTo` decides what to do with a request in a fixed order: already connected to this key, another connect under way, ids unusable, no token. The second check is the one with a memory. When `isConnecting_` is set, a call with `ConnectOrigin::request` stores its key in `requestedKey_` and returns, and that key is connected in a task of its own once the running connect ends. All three problems come from how `requestedKey_` and `isConnecting_` are treated around that mechanism.

The first problem is the position of the id check. It stands after the `isConnecting_` block, so a key that can never be connected is still stored as the user's newest choice. Suppose a connect for org "org-1" and account "acc-1" is running, and a request arrives with an empty org and account "acc-1". `requestedKey_` now holds that useless key. If the running connect then fails, the condition `!requestedKey_ || *requestedKey_ == key` is false, so `scheduleReconnect` is not called. The follow-up connect for the stored key reaches the id check, logs the error and returns. Nothing is connected and no retry is waiting.

The same order also loses a good choice. If "org-2" is requested during that connect and the empty org comes after it, the assignment overwrites "org-2". When no connect is running, an unusable request only logs an error and leaves everything else alone, so it should have no more effect than that when it overlaps one. I therefore move the id check in front of the `isConnecting_` block. In the example, the empty org is rejected at once, `requestedKey_` stays as it was, and a failure of "org-1" is retried as usual, or "org-2" is taken up if it was asked for.

I considered keeping the order and testing the ids again where the retry is decided. That would protect the retry, but the overwritten "org-2" would still be lost, and the rule would live in two places. Rejecting the key before it can be stored covers both cases with one check. The only visible side effect is that the existing error message is logged when the request arrives, instead of after the running connect ends, and the "already in progress" debug line is not logged for such a request.

The second problem is the early return for a key that is already connected. The stored key is taken up in a separate task, so there is a short interval in which the connect has finished and that task has not run yet. Say "org-1" has just been connected while "org-2" is stored, and a request for "org-1" runs in that interval. It finds `isConnected` true and `connectedKey_` equal to its key, and returns without touching `requestedKey_`. `connectRequestedKey` then takes "org-2" and moves the live updates there, although "org-1" was asked for last.

The early return should clear `requestedKey_` when the origin is a request. `connectRequestedKey` already ends quietly when the exchange gives it no key, so the waiting task needs no cancelling. I limit this to `ConnectOrigin::request` because a reconnect is not a choice of the user and should not withdraw one. The comment in `connectRequestedKey` lists the events that can empty the field, so it has to mention this one too.

The third problem is `makeClient()`. It is called after `isConnecting_`, `connectingKey_` and `connectingID_` are set, and nothing around the call handles an exception. `makeClient()` throws on a malformed project URL, and the injected client factory may throw as well. The exception then leaves `connectTo` with the flag still set. Every later connect request meets the `isConnecting_` block, and since no connect is running any more, the keys it stores are not taken up until a disconnect presumably resets the flag.

For that case I catch the exception, end the connect in the same way as the normal path does, and rethrow it. Turning it into a failed subscription with a retry is tempting, but a malformed URL does not improve with waiting, and callers would stop seeing an error that they get today. Taking up the stored key there matters as well, because a request can arrive while the old connection is being torn down, before the client is made. The two closing calls, `clearConnectingIf` and `followRequestedKey`, are then needed in two places, so I put them in one local lambda to keep both exits identical.

The paths that log "Realtime connect aborted" must not use that lambda. By then a disconnect has overtaken the connect, and a newer connect may own both the flag and the stored key. `clearConnectingIf` compares the connect id, but `followRequestedKey` takes no id and could discard a key that belongs to the newer connect. The call to `makeClient()` is safe in this respect, because no suspension lies between the preceding epoch check and it.

Tests should pin down each case separately. With a failing connect and an overlapping empty org, `hasPendingReconnect()` should be true afterwards. With a valid key followed by an unusable one, the valid key should end up in `connectedKey()`. With a client factory that throws once, the first connect should still throw, `isConnecting()` should be false, and a second connect should succeed. The interval before the follow-up task is harder to hit, so that test probably has to queue its request on the main executor from an observer of `isConnected`.

@@ -91,7 +91,20 @@
   const std::string& orgId = key.orgId;
   const std::string& accountId = key.accountId;
 
-  if (isConnected.get() && connectedKey_ == key) co_return;
+  if (isConnected.get() && connectedKey_ == key) {
+    // The connect that made this connection may have left another key to a task that has not run
+    // yet: a request for the connected key is the newer word and withdraws it.
+    if (origin == ConnectOrigin::request) requestedKey_.reset();
+    co_return;
+  }
+  // The ids go into row filters as they are: one holding a filter's separators could widen what
+  // the service sends us. The ids are not logged: they are what is wrong. Checked before a running
+  // connect is looked at: a key that can never be connected must neither take the place of a
+  // usable one asked for meanwhile nor keep a failed connect from being retried.
+  if (!isUsableFilterValue(orgId) || !isUsableFilterValue(accountId)) {
+    log_.error("Cannot connect Realtime - org or account id is not usable in a filter");
+    co_return;
+  }
   if (isConnecting_) {
     if (connectingKey_ == key) {
       log_.debug("Realtime connect already in progress for org=%s, account=%s", orgId, accountId);
@@ -101,12 +114,6 @@
     // The user's newest choice is taken up once the running connect ends; a reconnect to a key
     // the user may have left since is not a choice.
     if (origin == ConnectOrigin::request) requestedKey_ = key;
-    co_return;
-  }
-  // The ids go into row filters as they are: one holding a filter's separators could widen what
-  // the service sends us. The ids are not logged: they are what is wrong.
-  if (!isUsableFilterValue(orgId) || !isUsableFilterValue(accountId)) {
-    log_.error("Cannot connect Realtime - org or account id is not usable in a filter");
     co_return;
   }
   if (!readAccessToken()) {
@@ -128,6 +135,12 @@
   isConnecting_ = true;
   connectingKey_ = key;
   connectingID_ = connectID;
+  // How this connect ends unless a disconnect overtook it: the next connect may start, and the key
+  // asked for meanwhile is taken up. An overtaken connect leaves both to whatever came after it.
+  const auto finishConnecting = [&] {
+    clearConnectingIf(connectID);
+    followRequestedKey(key);
+  };
 
   std::uint64_t epoch = epoch_;
   if (isConnected.get()) {
@@ -141,7 +154,16 @@
     }
   }
 
-  if (!realtimeClient_) realtimeClient_ = makeClient();
+  if (!realtimeClient_) {
+    try {
+      realtimeClient_ = makeClient();
+    } catch (...) {
+      // The error is the caller's to see, but the manager must not count as connecting for good:
+      // every later request would only be remembered.
+      finishConnecting();
+      throw;
+    }
+  }
 
   // The joins run in a task of their own, which a disconnect cancels: a sign-out during the joins
   // stops them at once instead of after their time-outs.
@@ -190,8 +212,7 @@
     // Retrying a key the user has left meanwhile would undo the move when its delay ran out.
     if (!requestedKey_ || *requestedKey_ == key) scheduleReconnect(key);
   }
-  clearConnectingIf(connectID);
-  followRequestedKey(key);
+  finishConnecting();
 }
 
 void RealtimeManager::followRequestedKey(const ConnectionKey& finished) {
@@ -206,7 +227,8 @@
 core::awaitable<void> RealtimeManager::connectRequestedKey(std::weak_ptr<RealtimeManager> weak) {
   auto self = weak.lock();
   if (!self) co_return;
-  // Gone when a disconnect or a newer connect came first: each of those is the newer word.
+  // Gone when a disconnect, a newer connect or a request for the connected key came first: each of
+  // those is the newer word.
   auto key = std::exchange(self->requestedKey_, std::nullopt);
   if (!key) co_return;
   auto connecting = self->connectTo(std::move(*key), ConnectOrigin::request);
